When parse_rfc3339 refuses a text, the error only repeats that text and says it is an invalid RFC 3339 time. A missing offset, a one-digit month, an hour of 24 and February 29 in a common year all read the same, so whoever meets the message has to work out the mistake alone. The error should also say what is wrong: which part was expected and where, or which value is out of range and what the range is. Today's wording should stay at the front of the message, and the same texts should be accepted and refused as before.

parse_rfc3339 builds one Error called bad at the top, holding "invalid RFC 3339 time" and the quoted text, and every refusal returns that same object. The function knows at each return which check or group of checks has failed, but it throws that knowledge away. The need comes from this single shared error, not from the checks themselves, which are sound.

The quoted text is enough for a glaring mistake, but not for a subtle one. Take "2023-02-29T10:00:00Z". Every field has the right number of digits, so the text looks correct, and it is refused only because date.ok() is false. The present message is invalid RFC 3339 time "2023-02-29T10:00:00Z", which gives no hint that the day is the problem. With the change the same input reads invalid RFC 3339 time "2023-02-29T10:00:00Z": day 29 is outside 1 to 28.

The second typical case is a time with no offset, such as "2024-03-01T13:05:09". Here pos reaches the end of the text after the seconds, neither the Z branch nor the sign branch applies, and the final else returns bad. The new ending for this input is: expected 'Z' or a numeric offset but the text ends. That tells the person who wrote the time precisely what to add.

There are really two kinds of refusal, so I want two small helpers over a common one. The first kind is structural: a digit group or a separator is not where it should be. The second kind is a field that reads as a number but lies outside its range. The helper missing covers the first and reports a position, while outside covers the second and reports the value with its limits. Both go through invalid, so the opening words are written in one place.

For the common helper I use Error::wrap, with the reason as the cause and today's sentence as the message. The declaration of wrap says that the text reads "message: cause", so text() gains the reason at the end while message() on the top level stays exactly what it is now. Pasting the reason into one long string would give the same text(), but code that reads message() would then see a different value. A typed detail would be richer, yet callers could only look it up if its type were declared in a header, which is more than a readable message needs.

The structural checks are currently joined with || into three large conditions, one for the date, one for the time of day and one for the offset. Once they are joined, the branch cannot tell which operand failed, so they have to become separate checks. The order of reading does not change, and each check still runs only if the earlier ones have passed. Another possibility is to let digits and expect produce the errors themselves, but then each would need the field's name as an extra argument and a return type other than bool. Leaving them as plain predicates keeps the reading helpers simple.

The position in the message relies on pos being left alone when a helper fails, and the comment in digits already promises that. For "2024-3-01T13:05:09Z", digits is asked for two digits at index 5, finds "3-" and returns false with pos still at 5. The message then ends with: expected a two-digit month at position 6. I count from 1 because the number is meant for people, and it points at the start of the faulty field, not at the exact character inside it. The count is in bytes, which only differs from characters if the text contains something outside ASCII.

A text that stops short needs its own wording, since a position just past the last character would be puzzling. So missing checks whether pos has reached the size of the text and, if so, says that the text ends. A text cut in the middle of a field, such as "2024-0", still has a character at index 5, so it gets the position form instead. That is accurate as well, because the two-digit month is indeed expected there.

The range checks need some care with order. For the day I want to give the actual last day of the month, and std::chrono can supply it through year_month_day_last. Its day() is only specified when the month is valid, so the month has to be checked first. Once the month is known to lie between 1 and 12, a false date.ok() can only mean a bad day, because a four-digit year is always within the range of chr::year. Hour, minute and second then follow with their existing limits of 23, 59 and 59.

The leap second stays refused, as the present comment says. A time that ends in :60 now gets: second 60 is outside 0 to 59. The offset is handled in the same way, with its hour limited to 23 and its minute to 59. Characters after the offset get their own message with a position, because in that case nothing is missing and something is left over.

When a text has several faults, only the first one found is reported. The structure is read before the calendar fields are checked, so a text with month 13 and no offset is told about the offset first. I think that is acceptable, because collecting all the faults would complicate a function that otherwise stops at the first failure.

There is a small side benefit. At present bad is constructed before anything is read, so each successful parse also pays for building an error string that it never uses. With the helpers, the message is built only when a text is refused. The credential code parses an expiry through this function and probably passes the failure on to the user; it still has to be checked that no caller compares the complete text() of the error.

Tests should pin down one message of each form: a missing separator or digit group with its position, a text that ends early, a fraction point without digits, an offset hour of 24, trailing characters, and a month, day and second out of range. The day deserves two cases, February 29 in 2023 with a limit of 28 and February 30 in 2024 with a limit of 29. It is also worth asserting that message() alone is still the old sentence, and that ordinary times with Z, a numeric offset or a fraction parse to the same instants.

@@ -2,7 +2,8 @@
  * Converts between clock times and RFC 3339 text. Writing goes through the C library's local zone
  * and takes the offset from the broken-down time. Reading moves one position through the text with
  * small helpers that advance it on success, then checks the calendar fields, removes the offset to
- * reach UTC and clamps the result to the clock's range.
+ * reach UTC and clamps the result to the clock's range. Text that is refused gets an error that
+ * names the first part found to be wrong.
  */
 #include "kube/util/rfc3339.hpp"
 
@@ -44,6 +45,23 @@
 
 namespace {
 
+// The error for a refused `text`. The reason is the cause, so the whole text reads
+// `invalid RFC 3339 time "...": reason`.
+Error invalid(std::string_view text, const std::string& reason) {
+  return Error::wrap(Error(reason), "invalid RFC 3339 time \"" + std::string(text) + "\"");
+}
+
+// For a part that is not found at `pos`. Positions in messages count from 1.
+Error missing(std::string_view text, std::size_t pos, std::string_view what) {
+  if (pos >= text.size()) return invalid(text, fmt::format("expected {} but the text ends", what));
+  return invalid(text, fmt::format("expected {} at position {}", what, pos + 1));
+}
+
+// For a field that is a number but not one from `first` to `last`.
+Error outside(std::string_view text, std::string_view field, int value, int first, int last) {
+  return invalid(text, fmt::format("{} {} is outside {} to {}", field, value, first, last));
+}
+
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
   // On failure `pos` stays where it was, but `out` may hold part of a number.
@@ -67,19 +85,22 @@
 }  // namespace
 
 Result<TimePoint> parse_rfc3339(std::string_view text) {
-  Error bad("invalid RFC 3339 time \"" + std::string(text) + "\"");
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day)) {
-    return bad;
-  }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return bad;
+  // Each part is checked on its own so that the error can name it; a failed helper leaves `pos` at
+  // the start of that part.
+  if (!digits(text, pos, 4, year)) return missing(text, pos, "a four-digit year");
+  if (!expect(text, pos, '-')) return missing(text, pos, "'-' after the year");
+  if (!digits(text, pos, 2, month)) return missing(text, pos, "a two-digit month");
+  if (!expect(text, pos, '-')) return missing(text, pos, "'-' after the month");
+  if (!digits(text, pos, 2, day)) return missing(text, pos, "a two-digit day");
+  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return missing(text, pos, "'T' after the date");
   ++pos;
-  if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
-      !expect(text, pos, ':') || !digits(text, pos, 2, second)) {
-    return bad;
-  }
+  if (!digits(text, pos, 2, hour)) return missing(text, pos, "a two-digit hour");
+  if (!expect(text, pos, ':')) return missing(text, pos, "':' after the hour");
+  if (!digits(text, pos, 2, minute)) return missing(text, pos, "a two-digit minute");
+  if (!expect(text, pos, ':')) return missing(text, pos, "':' after the minute");
+  if (!digits(text, pos, 2, second)) return missing(text, pos, "a two-digit second");
   chr::nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -95,7 +116,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad;
+    if (pos == start) return missing(text, pos, "a digit after the decimal point");
     // Scales a short fraction up to nanoseconds: ".25" leaves 25 with two digits kept, and seven
     // more tens make 250000000.
     for (; kept < 9; ++kept) nanos *= 10;
@@ -108,20 +129,32 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh = 0, om = 0;
-    if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return bad;
-    }
+    if (!digits(text, pos, 2, oh)) return missing(text, pos, "a two-digit offset hour");
+    if (!expect(text, pos, ':')) return missing(text, pos, "':' after the offset hour");
+    if (!digits(text, pos, 2, om)) return missing(text, pos, "a two-digit offset minute");
+    if (oh > 23) return outside(text, "offset hour", oh, 0, 23);
+    if (om > 59) return outside(text, "offset minute", om, 0, 59);
     offset_minutes = sign * (oh * 60 + om);
   } else {
-    return bad;
+    return missing(text, pos, "'Z' or a numeric offset");
   }
-  if (pos != text.size()) return bad;
+  if (pos != text.size()) {
+    return invalid(text, fmt::format("unexpected text after the offset at position {}", pos + 1));
+  }
 
   chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
                            chr::day(static_cast<unsigned>(day))};
-  // The digit counts alone would let 2023-02-29 or month 13 through. A leap second written as :60
-  // is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad;
+  // The digit counts alone would let 2023-02-29 or month 13 through. The month is checked first,
+  // because only a real month has a last day to name in the error.
+  if (month < 1 || month > 12) return outside(text, "month", month, 1, 12);
+  if (!date.ok()) {
+    chr::day last_day = (date.year() / date.month() / chr::last).day();
+    return outside(text, "day", day, 1, static_cast<int>(static_cast<unsigned>(last_day)));
+  }
+  if (hour > 23) return outside(text, "hour", hour, 0, 23);
+  if (minute > 59) return outside(text, "minute", minute, 0, 59);
+  // A leap second written as :60 is refused too.
+  if (second > 59) return outside(text, "second", second, 0, 59);
   chr::sys_seconds utc = chr::sys_days(date) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) -
                          chr::minutes(offset_minutes);
   // The clock's range ends in 2262; later times (such as "never expires"
